When a test of the club view converters fails, the output often doesn't say why. A mistake in one of the JavaScript snippets goes unreported, so it looks like a converter bug. A mismatch in converted chip moves or in a converted motion layout is shown as raw object bytes, or as just a count. Please make such failures explain themselves: a broken snippet should be reported with its own error and its text, and failed checks on moves or a layout converted from JavaScript should show the field values. The existing checks should stay as they are.

The tests build their JavaScript input with `engine.evaluate` and pass the resulting `QJSValue` straight into a `QVariant` for the converter. `QJSEngine::evaluate` doesn't throw a C++ exception when a script is wrong. It returns a `QJSValue` holding an Error object, and none of these tests asks whether that happened. A typo in a snippet therefore reaches the converter as if it were ordinary input, and the first thing to fail is a check on the result.

The second weakness is in how mismatches are printed. `PokerChipMove` and `PokerClubMotionLayout` are plain gadget structs without a stream operator, and `QPointF` has none for standard streams either. GoogleTest falls back to a byte dump for such types, so a wrong seat or coordinate has to be decoded by hand. The `ASSERT_EQ` on `converted.size()` prints readable numbers, but it stops the test before any move is compared, so it says how many moves came back and not which ones.

Take the stacks script and suppose someone drops the quotes and writes `[1000, 0, x, 1000000000]`. Evaluation ends in a reference error because `x` is not defined. Today the only visible failure is that the returned vector differs from 1000, 0, 0, 1000000000, probably because the converter finds no array and returns an empty one, and that points at `seatStacksFromVariant`. With the evaluation checked, the first failure carries the reference error and the script's text, and the vector mismatch follows as a consequence.

For the moves, suppose the converter stopped dropping the string entry and turned it into a default move. Today the output says that the size is 3 where 2 is expected. With the moves described, the same failure also lists three entries: id 7 with amount 37, id 8 with amount 1000000000000, and one whose fields are all zero or false. The extra entry then gives away the cause without a debugger.

I put the script check into a small helper, `evaluateScript`, because the same question applies to each evaluation, including the one for `null`. The helper returns a value, so it can't use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` fits: it marks the test as failed and lets it continue, and the later checks still run on whatever came back. The failure is attributed to a line inside the helper, so the message includes the script's text to show which snippet is meant. A correct script passes through unchanged, and `null` is not an error, so that case still reaches the converter as before.

For the values, the obvious alternative is a `PrintTo` overload, which GoogleTest picks up on its own. It would have to live in the global namespace next to the structs, and if another test file in the same binary prints these types without seeing the overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. Two `describe` overloads inside the anonymous namespace avoid that. I hand their text to `SCOPED_TRACE`, so one statement covers the checks that follow and the checks themselves stay untouched.

The trace has to sit in the right place. For the moves it comes before the size assertion, since that is the check that ends the test early. For the layout it comes after `ASSERT_TRUE(converted.has_value())`, because describing the layout dereferences the optional. Both traces stay active until the end of their test and so also accompany later failures there, which is why each text says that the values come from JavaScript.

Precision matters for the coordinates. A string stream prints six significant digits by default, and layouts are compared exactly, so two different layouts could print the same. I set the precision to 17, which is enough to tell any two different doubles apart. The price is that 0.4 appears as 0.40000000000000002 while 0.5 stays 0.5, and I accept that for a diagnostic text. An empty point list prints just its name and a colon, which is clear enough.

Apart from that, only the standard headers for string streams and strings are needed. No new test case is called for, because the helpers only add output on a failure and the expected values don't move. What I would try by hand is breaking a snippet and altering one expected coordinate, to see that both messages read well. A passing run should print nothing new.

@@ -8,17 +8,59 @@
 
 #include <QJSEngine>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// A script with a mistake in it yields an Error object, which a converter would take for ordinary
+// input. Reporting it here puts the script's own error ahead of the checks that then fail.
+QJSValue evaluateScript(QJSEngine& engine, const QString& script) {
+    const QJSValue result = engine.evaluate(script);
+    if (result.isError()) {
+        ADD_FAILURE() << result.toString().toStdString() << "\nin the script: " << script.toStdString();
+    }
+    return result;
+}
+
+// GoogleTest has no printer for moves and layouts and would show only their bytes.
+std::string describe(const std::vector<PokerChipMove>& moves) {
+    std::ostringstream text;
+    text << std::boolalpha << "moves converted from the JavaScript array: " << moves.size();
+    for (const PokerChipMove& move : moves) {
+        text << "\n  id: " << move.id << ", seat: " << move.seat << ", seatCount: " << move.seatCount
+             << ", amount: " << move.amount << ", isPayout: " << move.isPayout << ", isAllIn: " << move.isAllIn;
+    }
+    return text.str();
+}
+
+// Layouts compare exactly, and 17 significant digits tell any two different doubles apart.
+std::string describe(const PokerClubMotionLayout& layout) {
+    std::ostringstream text;
+    text.precision(17);
+    const auto add = [&text](const char* name, const QList<QPointF>& points) {
+        text << "\n  " << name << ":";
+        for (const QPointF& point : points) {
+            text << " (" << point.x() << ", " << point.y() << ")";
+        }
+    };
+    text << "layout converted from the JavaScript object:";
+    add("bank", {layout.bank});
+    add("seats", layout.seats);
+    add("dealer", {layout.dealer});
+    add("board", layout.board);
+    return text.str();
+}
+
 TEST(ClubViewInputs, MovesFromJavaScriptObjectsAndFromValues) {
     QJSEngine engine;
-    const QJSValue moves = engine.evaluate(QStringLiteral(
+    const QJSValue moves = evaluateScript(engine, QStringLiteral(
         "[{id: 7, seat: 2, seatCount: 5, amount: 37, isPayout: false, isAllIn: true},"
         " {id: 8, seat: 0, seatCount: 5, amount: 1000000000000, isPayout: true}, 'not a move', 12]"));
     // Four entries give two moves, as the string and the number are skipped. The second object has
     // no isAllIn, which reads as false, and its amount needs more than 32 bits.
     const auto converted = chipMovesFromVariant(QVariant::fromValue(moves));
+    SCOPED_TRACE(describe(converted));
     ASSERT_EQ(converted.size(), 2u);
     EXPECT_EQ(converted[0], (PokerChipMove{7, 2, 5, 37, false, true}));
     EXPECT_EQ(converted[1], (PokerChipMove{8, 0, 5, 1'000'000'000'000, true, false}));
@@ -34,11 +76,13 @@
     QJSEngine engine;
     // The parentheses make JavaScript read the braces as an object; at the start of a statement
     // they would open a block.
-    const QJSValue layout = engine.evaluate(
+    const QJSValue layout = evaluateScript(
+        engine,
         QStringLiteral("({bank: {x: 0.5, y: 0.4}, seats: [{x: 0.5, y: 0.9}, {x: 0.1, y: 0.3}],"
                        " dealer: {x: 0.8, y: 0.2}, board: [{x: 0.3, y: 0.45}]})"));
     const auto converted = motionLayoutFromVariant(QVariant::fromValue(layout));
     ASSERT_TRUE(converted.has_value());
+    SCOPED_TRACE(describe(*converted));
     EXPECT_EQ(converted->bank, QPointF(0.5, 0.4));
     EXPECT_EQ(converted->seats, (QList<QPointF>{{0.5, 0.9}, {0.1, 0.3}}));
     EXPECT_EQ(converted->dealer, QPointF(0.8, 0.2));
@@ -49,8 +93,8 @@
     // A null pointer held in a valid QVariant and JavaScript's null both have to count as no
     // layout, just like the empty QVariant.
     EXPECT_FALSE(motionLayoutFromVariant(QVariant::fromValue(nullptr)).has_value());
-    EXPECT_FALSE(
-        motionLayoutFromVariant(QVariant::fromValue(engine.evaluate(QStringLiteral("null")))).has_value());
+    const QJSValue nullValue = evaluateScript(engine, QStringLiteral("null"));
+    EXPECT_FALSE(motionLayoutFromVariant(QVariant::fromValue(nullValue)).has_value());
 }
 
 TEST(ClubViewInputs, LayoutsCompareExactly) {
@@ -69,7 +113,7 @@
 
 TEST(ClubViewInputs, StacksKeepLargeAmountsAndCountOddEntriesAsZero) {
     QJSEngine engine;
-    const QJSValue stacks = engine.evaluate(QStringLiteral("[1000, 0, 'x', 1000000000]"));
+    const QJSValue stacks = evaluateScript(engine, QStringLiteral("[1000, 0, 'x', 1000000000]"));
     // The zero for 'x' holds the third place, so the amount after it keeps its index.
     EXPECT_EQ(seatStacksFromVariant(QVariant::fromValue(stacks)),
               (std::vector<std::int64_t>{1000, 0, 0, 1'000'000'000}));
